A job can be given a target file size, and the preflight turns that size into a video data rate. After that the target is forgotten. An encoder that overshoots the rate produces a file that is too large, and compress_finish ends the job without saying so. Users who picked a size to fit a medium or an upload limit should learn of this from the batch log. When such a job ends without error and its counted video and sound bytes are at least one percent over the target, add one line giving the excess and the target. Formats whose frames are not counted, and export-only jobs, stay as they are.

The target size exists only for a moment in compress_preflight. For modes 2 and 3 it multiplies video_encode_data_rate_size by 1024 or 1048576, subtracts the sound, and divides what is left by the length of the source. What survives is a plain rate in g_settings_process, and the job's mode is then set to 1. From there on, nothing in the job record says that the rate stands for a file size, so no later step can compare the outcome with the wish.

The end of the job has the opposite problem. compress_finish is the natural point to look back, but it only returns 0. The rate is a request to an encoder, and an encoder can exceed it, for example on short or busy material. In that case the user gets an oversized file and no hint that the chosen size was missed.

So the size has to be carried from the preflight to the finish. I keep it in file-local variables rather than in settings_record, because that record is laid out for offset-based readers and stored settings, and a run-time figure has no place there. Reading g_settings_current again at the end is also possible, but the user may have selected another setting while the job runs, and the message would then quote the wrong target.

I use two variables instead of one. g_preflight_target belongs to the most recent preflight, which clears it first and sets it only when the rate is really derived from a size. g_job_target belongs to the started job and is filled in compress_start. A preflight can set the value and then be refused by a later check, and the temporary render also calls compress_preflight. With a single variable, a still job, which calls compress_finish too, could be measured against a size left behind by such a preflight.

compress_start is also where I decide whether a comparison makes sense at all. The totals in g_time_stats are useful only if the video is on, the job is not export-only, and the format's table entry has rate_statistics set. The output_backend record describes that flag as feeding the data-rate figures. If any of these conditions fails, g_job_target becomes 0 and the finish stays silent. A count that lacks the video would only suggest that the size was met.

A source of no length needs care as well. The preflight leaves the data rate alone in that case, so the target has not steered anything. For that reason I store it inside the branch that computes the rate, and not right after the budget check. A job refused because the sound alone fills the size never reaches that branch either, so it leaves no target behind.

Here is an example with mode 3, a size of 10, a source of 100 seconds and sound at 16000 bytes a second. The target is 10485760 bytes, the budget is 8885760, and the video gets 88857 bytes a second, both today and afterwards. Suppose the job ends with 9410048 video bytes and 1600000 sound bytes, which is 11010048 in total. Today compress_finish returns 0 and says nothing. With the change it still returns 0, but the batch log gains "The output is about 512 KB (5%) over the target size of 10240 KB."

The same job ending with 8900000 video bytes totals 10500000, which is 14240 bytes over. In whole percent that is 0, so no line is written. I want this threshold because rate control rarely lands exactly on a figure, and a warning about a tenth of a percent would teach users to ignore the line. The excess in the text is rounded up to whole KB, so a very small target that is missed by a few hundred bytes does not read as 0 KB over.

A size miss is not a failure, so the return value stays 0. process_close passes the result of compress_finish to process_set_error, and an error there would mark a usable file as bad. A question to the user would be wrong too, because a batch should not stop at the end of an item. The log hook suits this kind of remark, and since every hook may be empty, I test it before the call. If g_process.error is set, nothing is written, because the job's own error matters more than its size.

The figure covers compressed picture and sound data, not the finished file, so container overhead is left out and the message says "about". Measuring the file would be more exact, but compress_finish probably runs before the output is complete on disk for some formats. The counters are 32-bit, so totals beyond 2147483647 bytes are not reliable. I widen the sum to 64 bits, which at least keeps the addition of the two counters from overflowing.

Two points still have to be checked outside these functions. The byte counters must hold the last pass when compress_finish runs. This is probably so, since a pass change clears the record. The sound back ends must also add to audio_bytes, which the average rate relies on as well. If one of them does not, the check misses some overshoots but never invents one.

A test should install a log_line hook and a format with rate_statistics set, then run preflight, start and finish with chosen byte counts. It should pin the 5 percent message, the silence at 10500000 bytes, and the silence for mode 1, for an export-only job and for a job with an error. It should also call compress_finish a second time and expect no second line, because the target is cleared when it is read. A refused preflight followed by a finish without a start should leave the log empty too.

@@ -3,7 +3,9 @@
  * end of the output format in g_settings_process. Most back-end functions are optional, and a
  * missing one counts as success or zero. The preflight comes first because it settles the data
  * rate and lets the back end adjust the job record that later steps read. comp_video_frame also
- * keeps the rate figures in g_time_stats, which build up from frame to frame.
+ * keeps the rate figures in g_time_stats, which build up from frame to frame. When the data rate
+ * was worked out from a target file size, compress_finish compares those figures with the target
+ * and notes an overshoot in the batch log.
  */
 #include "engine/compress.h"
 
@@ -37,6 +39,15 @@
 
 const engine_backend& job_backend() { return output_backend_ops(job_format()); }
 
+// The target file size in bytes that the latest preflight turned into a video data rate; 0 when
+// the rate did not come from a size.
+int64_t g_preflight_target = 0;
+
+// The target that compress_finish measures the started job against; 0 for none. Kept apart from
+// the preflight's value, because a preflight can be refused after setting it or belong to a run
+// that never comes to compress_start.
+int64_t g_job_target = 0;
+
 }  // namespace
 
 int16_t compress_init()
@@ -73,6 +84,8 @@
     settings_record& job = g_settings_process;
     const settings_record& cur = g_settings_current;
     const double media_seconds = g_time.src_scale ? double(g_time.src_duration) / g_time.src_scale : 0.0;
+    // Cleared first, so the target of an earlier job does not outlive a change of mode.
+    g_preflight_target = 0;
     media_update_format_info(1);
     const int32_t audio_rate = engine_stages().audio_calc_datarate_out ? engine_stages().audio_calc_datarate_out() : 0;
     const int64_t audio_bytes = static_cast<int64_t>(audio_rate * media_seconds);
@@ -83,11 +96,14 @@
     // is refused.
     if (mode == 2 || mode == 3) {
         const int64_t unit = mode == 2 ? 1024 : 1048576;
-        const int64_t budget = int64_t(cur.video_encode_data_rate_size) * unit - audio_bytes;
+        const int64_t target = int64_t(cur.video_encode_data_rate_size) * unit;
+        const int64_t budget = target - audio_bytes;
         if (budget <= 0)
             return media_report_code(-1, 1601);
-        // A source of no length leaves the rate as it is rather than dividing by zero.
+        // A source of no length leaves the rate as it is rather than dividing by zero. The target
+        // has then steered nothing, so it is not kept for the check at the end either.
         if (media_seconds > 0) {
+            g_preflight_target = target;
             const double rate = budget / media_seconds;
             // Capped before the cast, because converting a double outside the int32 range is
             // undefined.
@@ -181,8 +197,24 @@
     return add_preflight(job_backend().video_preflight, need);
 }
 
+namespace {
+
+// Whether g_time_stats will hold the bytes of the job's output: the pictures must be compressed
+// frame by frame, and the format's table entry must ask for the statistics.
+bool job_bytes_counted()
+{
+    if (!media_out_video() || g_process.export_only)
+        return false;
+    const output_backend* r = output_backend_find(job_format());
+    return r && r->rate_statistics;
+}
+
+}  // namespace
+
 int16_t compress_start()
 {
+    // Without a count of the bytes there is nothing to compare, so such a job gets no target.
+    g_job_target = job_bytes_counted() ? g_preflight_target : 0;
     return 0;
 }
 
@@ -291,8 +323,37 @@
     return backend.audio_close ? backend.audio_close(g_process.error == 0) : 0;
 }
 
+namespace {
+
+// Adds a line to the batch log when the compressed bytes are at least one percent over `target`,
+// which must be above 0. With a target of 10485760 bytes, 11010048 bytes are 512 KB or 5 percent
+// over; 10500000 bytes are less than one percent over and pass without a line.
+void report_target_overshoot(int64_t target)
+{
+    // Pictures and sound only: what the container adds is not counted, hence "about" in the text.
+    const int64_t written = int64_t(g_time_stats.video_bytes) + g_time_stats.audio_bytes;
+    const int64_t over = written - target;
+    const int64_t percent = over * 100 / target;
+    if (percent < 1 || !engine_batch().log_line)
+        return;
+    char text[160];
+    // The excess is rounded up, so a small target never reads as missed by 0 KB.
+    std::snprintf(text, sizeof text, "The output is about %lld KB (%lld%%) over the target size of %lld KB.",
+                  static_cast<long long>((over + 1023) / 1024), static_cast<long long>(percent),
+                  static_cast<long long>(target / 1024));
+    engine_batch().log_line(text, true);
+}
+
+}  // namespace
+
+// An overshoot is only noted: the output is usable, so the result stays 0.
 int16_t compress_finish()
 {
+    // Taken once, so a later job that sets no target of its own is not measured against this one.
+    const int64_t target = g_job_target;
+    g_job_target = 0;
+    if (target > 0 && g_process.error == 0)
+        report_target_overshoot(target);
     return 0;
 }
 
